Preset names whose accents or kana voicing marks arrive as separate combining characters are refused, or get a question mark after the letter, even when GBK holds the accented character. Such a name should be accepted and stored like its precomposed form, because both look identical to the user.

FitsPresetName hands the text to the GBK encoder as it stands, and EncodePresetName walks it one code point at a time. Unicode can spell "é" either as U+00E9 or as "e" followed by U+0301. GBK holds the first form but has no combining marks, so in the second form the mark counts as a character that GBK lacks. RemoteUnit rejects a name that does not fit, and PresetNameDialog calls it invalid. The user sees an ordinary "é" and cannot tell why.

The obvious remedy is to run NFC normalization over the whole text, but that changes too much. GBK holds a few compatibility ideographs, such as U+F92C, which NFC replaces with U+90CE. A name read from the unit could then encode to different bytes, and the fuzz target checks that a fitting decoded name survives encoding and decoding. I therefore normalize only a nonspacing mark together with the character before it, and take the result only if it is a single QChar that EncodeCodePoint can encode. Both functions must use the same joining step, otherwise the check and the stored bytes would disagree.

Take "Cafe" followed by U+0301. Today FitsPresetName returns false, and the encoded name is "Cafe?". With joining, the text becomes "Café", which fits, and the last character encodes as A8 A6. By contrast, "o" followed by U+0308 composes to "ö", which GBK lacks. Joining there would lose the readable "o", so the pair stays apart: it still does not fit, and it still encodes as "o?".

Marks can also stack: "u", U+0308 and U+0304 become "ü" and then "ǖ", because each mark is joined to the last character of the result so far. A mark at the start of the text has nothing to join and is kept. Tests should pin down the "Café" bytes in both spellings, a voiced kana such as "か" with U+3099, the unchanged "o?" case, and a compatibility ideograph that keeps its own bytes. The 15-byte limit is worth a case too, since it now applies to the joined text.

@@ -42,6 +42,26 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// The text with each combining mark joined to the character before it where GBK holds the result
+// ("e" and U+0301 become "é"). Only such pairs are normalized: NFC over the whole text would also
+// replace the compatibility ideographs GBK has.
+QString JoinCombiningMarks(const QString& text)
+{
+    QString joined;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing && !joined.isEmpty()) {
+            const QString pair = joined.right(1) + c;
+            const QString whole = pair.normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1 && !EncodeCodePoint(whole).isEmpty()) {
+                joined.back() = whole.front();
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
 }  // namespace
 
 QString DecodePresetName(const char* record)
@@ -72,12 +92,13 @@
 bool FitsPresetName(const QString& text)
 {
     QStringEncoder encoder(kPresetNameCodec, QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(text);
+    const QByteArray bytes = encoder.encode(JoinCombiningMarks(text));
     return !encoder.hasError() && bytes.size() <= kPresetNameMaxBytes;
 }
 
-QByteArray EncodePresetName(const QString& text)
+QByteArray EncodePresetName(const QString& entered)
 {
+    const QString text = JoinCombiningMarks(entered);
     QByteArray name;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = CodePointLength(text, i);
